jackfield_bench times only one size, the 2 x 96 field, so it cannot show whether the time per jack stays steady or climbs as a jackfield gets wider. It should also time two-row fields of 24, 48, 72 and 96 columns, both as two-row blocks and as individual jacks. For these it should report jacks per second and how well the time fits linear growth. The existing 2 x 96 benchmark must keep its name and argument so that its results stay comparable. A build that returns the wrong number of jacks should end that run at once. The help text should mention the widths.

The benchmark has one size built into it. The model given to project.assign is a literal, "PB-192" with 2 rows and 96 columns, and the check after the build compares against the literals 192 and 96. The single benchmark argument only chooses between two-row blocks and individual jacks. The output is therefore two times for the same field, and neither says anything about growth.

That matters because buildJackfield does work for every jack: it places a block, fills its attributes and tag, and records the positions as built. A step that gets slower with the number of jacks already placed would make a wide field cost more per jack than a narrow one. With a single width, this looks the same as a uniformly slower build. Several widths separate the two cases.

I move the body of the benchmark into a function, measureBuilds, that takes the column count and the kind of build. BM_BuildJackfield becomes a thin caller that passes 96 and its existing argument. I could instead give BM_BuildJackfield a second argument for the columns, but that would change the names the library prints for it, and anyone comparing against earlier numbers would have to map old names to new ones. With a separate BM_BuildJackfieldWidth, the present entries keep their argument name, their twenty iterations and their unit.

Everything that depends on the size now follows from columns. The number of positions is 2 * columns, the model name is built from it, and the expected count is positions for individual jacks or columns for two-row blocks. For 96 columns this gives the name "PB-192" and the counts 192 and 96, exactly what the literals say today. For 24 columns it gives "PB-48", with 48 individual jacks or 24 blocks. If only the model were changed to 24 columns today, a correct build would return 24 blocks, the check would still want 96, and the run would be marked as "not built".

The model itself does not change between iterations, so I create it once at the top of the function and pass it to assign. The jackfield number still rises with each iteration, so each assignment in a run stays distinct. The row count stays at two, because the expected counts rely on one block carrying both rows of a column. A one-row field raises the separate question of source or destination jacks, and I leave it out of this work.

The failure path needs care as well. The check calls SkipWithError and then lets the loop go on to the next iteration, which begins with PauseTiming. Google Benchmark expects the loop to be left after SkipWithError in a range-based for, and its debug builds can assert when timing is paused on a skipped state. With more sizes there are more runs in which this could happen, so I add a break. The message stays "not built", and a correct build never reaches that branch.

For the growth itself I use the library's complexity report with SetComplexityN(columns) and benchmark::oN. It fits the times to a straight line through zero and prints the coefficient with the RMS of the fit. I prefer oN to automatic selection because four points are too few to choose a curve reliably, while the question is simply whether linear growth holds. The fixed cost of the transaction also enters the RMS, so a small deviation at 24 columns is no proof of a problem.

The fit is computed over one benchmark family. If blocks and individual jacks were two arguments of the same family, their times would be fitted together and the result would mean nothing. BENCHMARK_CAPTURE registers two families from one function, two_row_blocks and individual_jacks, each with its own fit. DenseRange(24, 96, 24) yields 24, 48, 72 and 96, evenly spaced and ending at the size already measured. The 96-column entry should therefore land close to the matching BM_BuildJackfield time, which is a useful cross-check.

Jacks per second comes from SetItemsProcessed with iterations times positions. For 24 columns and twenty iterations that is 960 jacks, and for 96 columns it is 3840. I count positions rather than returned blocks, so the two kinds of build are rated on the same jacks. The library derives this rate from CPU time by default, which leaves out time spent waiting for the disk, and a commit to SQLite probably has some of that. UseRealTime on the width benchmarks makes the rate reflect what a user waits for. I do not set it on BM_BuildJackfield, because it would add a suffix to that benchmark's name.

One limit of the comparison remains. Each run leaves twenty assigned jackfields in its own project database, so a wider run works on a database with more position rows. The lookups are probably indexed, which would make the effect small, but this should be kept in mind if the rate falls slightly at 96 columns. The default run also takes longer, since ten entries are timed where two are timed now, and the library's filter option can select fewer.

No unit test fits here, but the program's own check covers the main risk. Each of the four widths must return 24, 48, 72 or 96 blocks, or 48, 96, 144 or 192 individual jacks, or the entry is reported as failed. Listing the benchmarks should still show BM_BuildJackfield with individual:0 and individual:1. The help text should keep its first line and go on to mention the 24 to 96 columns.

@@ -1,7 +1,9 @@
-// Building a 2 x 96 jackfield (192 jacks on 96 two-row blocks, and as 192 individual jacks)
-// into a drawing in one action: placement, attributes, tags and the positions marked built,
-// one undo step and one transaction, on SQLite. Each iteration builds a freshly assigned
-// jackfield into an empty drawing, so that every build starts alike.
+// Building a two-row jackfield into a drawing in one action, on two-row blocks and as
+// individual jacks: placement, attributes, tags and the positions marked built, one undo step
+// and one transaction, on SQLite. Each iteration builds a freshly assigned jackfield into an
+// empty drawing, so that every build starts alike. BM_BuildJackfield builds the 2 x 96 field
+// (192 jacks); BM_BuildJackfieldWidth builds fields of 24 to 96 columns and shows how the time
+// grows with the width.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +29,18 @@
 // The database, the script UI and the project are set up once, outside the loop. Inside it, timing
 // is paused while the drawing, its blocks and the assignment are prepared, so only buildJackfield
 // is measured.
-void BM_BuildJackfield(benchmark::State& state) {
+// Every iteration builds two rows of `columns` jacks, on one block per column or, when
+// `individual`, as one jack per position.
+void measureBuilds(benchmark::State& state, int columns, bool individual) {
+    const int positions = 2 * columns;
+    // The number of jacks a complete build returns.
+    const int expected = individual ? positions : columns;
+    const jackfields::JackfieldModel model{1,
+                                           QStringLiteral("PB-%1").arg(positions),
+                                           2,
+                                           columns,
+                                           QStringLiteral("TT"),
+                                           QStringLiteral("EDAC")};
     QTemporaryDir dir;
     db::Connections registry;
     const QString file = dir.filePath("ProjectDB.db");
@@ -41,9 +54,7 @@
     ScriptUi ui(parseScript(QString()), stream);
     jackfields::BuildChoice choice;
     choice.style = QStringLiteral("FN");
-    // The benchmark argument selects the build: 0 places two-row blocks and 1 places individual
-    // jacks.
-    choice.individual = state.range(0) != 0;
+    choice.individual = individual;
     jackfields::JackfieldProject project(registry);
     qint64 number = 0;
     for (auto _ : state) {
@@ -66,16 +77,23 @@
         // The id returned by the assignment is what buildJackfield builds from. Each iteration
         // adds one more assigned jackfield to the project database, so the database grows over the
         // run.
-        const qint64 id = project.assign(
-            {1, QStringLiteral("PB-192"), 2, 96, QStringLiteral("TT"), QStringLiteral("EDAC")}, jf);
+        const qint64 id = project.assign(model, jf);
         state.ResumeTiming();
         const QStringList jacks =
             jackfields::buildJackfield(drawing, ui, id, {0, 0}, choice, true, registry);
-        // A 2 x 96 field yields 96 two-row blocks or 192 individual jacks. Any other count marks
-        // the run as failed.
-        if (jacks.size() != (choice.individual ? 192 : 96)) state.SkipWithError("not built");
+        // Any other count than that of a complete build marks the run as failed and ends it.
+        if (jacks.size() != expected) {
+            state.SkipWithError("not built");
+            break;
+        }
         benchmark::DoNotOptimize(jacks);
     }
+}
+
+// The 2 x 96 field. The benchmark argument selects the build: 0 places two-row blocks and 1
+// places individual jacks.
+void BM_BuildJackfield(benchmark::State& state) {
+    measureBuilds(state, 96, state.range(0) != 0);
 }
 // The benchmark runs twenty fixed iterations for each argument and reports them in milliseconds.
 BENCHMARK(BM_BuildJackfield)
@@ -85,6 +103,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same build at several widths; the benchmark argument is the number of columns. Reports the
+// jacks built per second, counting both rows whichever way they are drawn.
+void BM_BuildJackfieldWidth(benchmark::State& state, bool individual) {
+    const int columns = int(state.range(0));
+    state.SetComplexityN(columns);
+    measureBuilds(state, columns, individual);
+    state.SetItemsProcessed(state.iterations() * 2 * columns);
+}
+// Two families, so that each way of building gets its own fit to linear growth. Real time,
+// because the rate is to include what the transaction waits for the disk.
+BENCHMARK_CAPTURE(BM_BuildJackfieldWidth, two_row_blocks, false)
+    ->ArgName("columns")
+    ->DenseRange(24, 96, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildJackfieldWidth, individual_jacks, true)
+    ->ArgName("columns")
+    ->DenseRange(24, 96, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +136,8 @@
     if (bench::helpAsked(
             argc, argv,
             "Building a 2 x 96 jackfield (192 jacks, as two-row blocks and as single jacks)\n"
-            "into an empty drawing in one action on SQLite: time per build.\n",
+            "into an empty drawing in one action on SQLite: time per build. Also two-row\n"
+            "fields of 24 to 96 columns: jacks per second and the fit to linear growth.\n",
             bench::kGoogleBenchmarkOptions))
         return 0;
     QCoreApplication app(argc, argv);
